After sending SIGKILL, kill() checks for the end of the child only at 5 ms intervals, so it holds up the calling thread after the child has gone. It should return as soon as the end is signalled where the kernel supports that, and still wait at most about one second.

After a successful SIGKILL, kill() loops up to 200 times over hasExited (pid) and sleeps 5 ms between checks. The sleep knows nothing about the child, so an end that falls inside a sleep is noticed only when that sleep is over. The process manager and a benchmark both call kill(), and the process manager probably does so on the message thread, where any needless blocking is unwelcome. SpawnedProcess also promises that the end of a child is noticed at once, not at the next poll, and this loop falls short of that.

The object has a pidfd in pidFd when the kernel provides one, and a pidfd becomes readable when its process ends. Polling it with the remaining time as the limit lets kill() sleep until the event itself. Shortening the sleep to 1 ms would only reduce the delay and would cost more wake-ups. I put the wait in a private helper, waitForExit, which kill() calls with 1000 ms. hasExited (pid) still decides whether the child has ended, and poll only determines when to ask again.

Suppose the child ends 1 ms after the signal, just after the first check. The present loop sleeps its full 5 ms before it looks again, whereas the new wait wakes after about 1 ms. If the child does not end in time, the present loop makes 200 sleeps of 5 ms, which is 1 s plus whatever each sleep overruns. The new wait measures elapsed time with getMillisecondCounter and gives up once 1000 ms have passed. In both cases kill() still returns true, because that result means the signal was sent.

Without a pidfd, pidFd is negative. poll ignores a negative descriptor, so a limit of at most 5 ms keeps today's pace for the exit check. If a signal interrupts poll, the loop checks the child again and recomputes the remaining time, so the interruption neither ends the wait early nor extends the limit. A test should start a long-running child, call kill(), and expect true and then isRunning() false. A tight bound on the duration would be fragile on a loaded machine, so I would leave that out.

@@ -102,14 +102,27 @@
             return true;
         if (::kill (pid, SIGKILL) != 0)
             return false;
-        // Waits at most 200 x 5 ms = 1 s for the end; true means the signal was sent, even if that
-        // wait runs out.
-        for (int i = 0; i < 200 && ! hasExited (pid); ++i)
-            juce::Thread::sleep (5);
+        // Waits at most 1 s for the end; true means the signal was sent, even if that wait runs out.
+        waitForExit (1000);
         return true;
     }
 
 private:
+    /** Returns when the child has ended or timeoutMs have passed. A pidfd wakes the wait at the end
+        itself; without one poll ignores the negative descriptor and checks every 5 ms. */
+    void waitForExit (int timeoutMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! hasExited (pid))
+        {
+            const auto remaining = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+            if (remaining <= 0)
+                return;
+            pollfd end = {pidFd, POLLIN, 0};
+            ::poll (&end, 1, pidFd >= 0 ? remaining : juce::jmin (remaining, 5));
+        }
+    }
+
     void run() override
     {
         while (! threadShouldExit())
